Unsaved preference changes can disappear without the application saying so. This happens when a store with unsaved changes is replaced through UsePreferences, and when the save at shutdown fails, because its result is ignored. In both cases we want a warning on standard error that gives the cause and the keys the store held, so a lost setting can be traced. What gets saved, and when, must stay as it is.

Application owns the player's preferences, and there are two points where it can lose changes without a word. UsePreferences checks its argument for null and then moves the new store over the old one, without asking whether the old one was dirty. The destructor calls Save on a dirty store but discards the bool it returns, so a failed last save looks the same as a successful one. By its declared contract the backend logs a failed save, but MemoryPreferencesBackend simply returns false, and no backend can know that this was the last chance to write.

Both cases need the same message, so I use one small helper in an anonymous namespace that takes the store and a reason. Preferences exposes a single dirty flag, not a set of changed keys, so the helper cannot say which key changed. It reports the number of values and all the keys instead, and the wording says that these are the values held. I leave the values out, because the keys are enough to trace a setting and the values are the player's data. I write to std::cerr, which needs only a standard header and keeps standard output clean for whatever the program prints there.

Saving the old store inside UsePreferences would be the obvious alternative, but it changes behaviour. The default store is in memory, so saving it just before it is destroyed keeps nothing, and a file-backed store would receive a write that the caller never asked for. Copying the old values into the new store could overwrite real progress with early defaults. Throwing would break a caller that replaces a dirty store today. A warning leaves all of those results alone.

Take a store where SetInt("volume", 7) was called and that is then replaced. Today the value disappears and nothing is printed. With the change, standard error gets "Application: unsaved preference changes are lost because the store was replaced; values held: 1 [volume]". If the same store is still installed at shutdown and its backend refuses the save, today's destructor carries on silently. The new one prints the same line with "the save at shutdown failed" as the reason. A clean store, or a dirty one whose save succeeds, prints nothing.

One edge case is a store that is dirty because everything was deleted: it holds no values, so the line ends in "0 []", which is still accurate. A large store gives a long line, which I accept for a rare event. The null check in UsePreferences still comes first, so a refused call neither warns nor touches the current store. A test should redirect std::cerr and pin down both reasons, using MemoryPreferencesBackend with SetFailSaves for the shutdown case. It should also check that replacing a clean store stays quiet and that shutdown still attempts exactly one save.

@@ -25,9 +25,30 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/TweenManager.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Engine::App {
+
+namespace {
+
+// Warns on standard error that the unsaved changes of `prefs` are lost, and why. The store knows that
+// something changed but not which key, so the line names every key it holds. The values are the player's
+// own and stay out of it.
+void WarnPreferencesLost(const Engine::Prefs::Preferences& prefs, const char* reason)
+{
+    const auto& values = prefs.Values();
+    std::cerr << "Application: unsaved preference changes are lost because " << reason
+              << "; values held: " << values.size() << " [";
+    const char* separator = "";
+    for (const auto& entry : values) {
+        std::cerr << separator << entry.first;
+        separator = ", ";
+    }
+    std::cerr << "]\n";
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<IPlatformBackend> backend) : _backend(std::move(backend))
 {
@@ -74,6 +95,11 @@
     if (!prefs) {
         throw std::invalid_argument("Application: preferences are required");
     }
+    // The old store is not saved here: by default it is the in-memory one, where a save would keep
+    // nothing. Whoever changed it too early gets to hear of it.
+    if (_prefs->IsDirty()) {
+        WarnPreferencesLost(*_prefs, "the store was replaced");
+    }
     _prefs = std::move(prefs);
 }
 
@@ -84,8 +110,9 @@
     // Coroutines still suspended go with the pump, while the rest of the application is still here.
     _pump.reset();
     // _prefs cannot be null here: the constructor fills it and UsePreferences refuses null.
-    if (_prefs->IsDirty()) {
-        _prefs->Save();
+    // A backend may log why a save failed, but only here is it known that no later save will follow.
+    if (_prefs->IsDirty() && !_prefs->Save()) {
+        WarnPreferencesLost(*_prefs, "the save at shutdown failed");
     }
     Engine::Async::WallClock::UseSystemClock();
     _current = nullptr;
